The log pane accepts text from any thread, and worker threads' text is queued until the UI thread takes it in. The tests log only from the pane's own thread, so a fault in the queued path would go unnoticed. Please extend them to text logged by workers. They should confirm that it is decoded and cut the same way, leaves the user's selection alone, keeps the view at the end and respects the line limit even when it arrives in bulk. Lines from two simultaneous workers should stay whole, in their own colours and in order.

MessageLogPane has two ways in. An append made on the pane's own thread shows at once, while an append made on any other thread goes into a mutex-guarded queue that the UI thread drains later. The pane promises that each append arrives as one unit of colour and text, and that each thread's appends keep their order. That promise matters most for the queued path, because on the UI thread it holds almost by construction.

The checks at the places I want to touch all call LogText or LogColored directly from the test body, which runs on the thread that created the pane. They therefore exercise only the immediate path. If the queue lost a colour, reordered lines or skipped the trimming step, these checks would still pass. Nothing has to change in the pane itself; the need is for tests that send text through the other way in.

The first thing I need is a small helper that runs a callable on a std::thread, joins it, and then lets the pane take in the queued text. Joining first makes the test deterministic: when the pane starts to drain, the queue already holds everything the worker logged. The join cannot deadlock as long as a worker's append merely queues its text and does not wait for the UI thread, and the header describes it that way.

Between the join and the delivery there is a useful moment to check. The UI thread has not run any event handling yet, so the pane must still show exactly what it showed before the worker started. The helper compares toPlainText from before and after the worker's run. This catches an append that touches the document directly from the wrong thread, which is a fault that otherwise shows up only as a rare crash.

For the delivery I prefer QCoreApplication::sendPostedEvents with the pane as receiver. The drain is an invokable private method of the pane, so a worker's append probably posts a queued call to it; that is the one assumption about the implementation that is worth confirming. Invoking the drain by name from the test would tie the test to a private method and would bypass the posting, which is itself part of what should work. processEvents would also do, but it runs unrelated events and makes a weaker statement about when it has finished. A sleep or a polling loop would only add time and uncertainty.

The code-page test is a natural place to compare both paths, since it already has a logged value and an expected text for each case. For each case I log the same bytes from a worker into a second, fresh pane and expect the same c.shown. A fresh pane keeps the two results apart, and the bytes still go through "%s", so nothing in them is read as a format directive. If the queued path decoded or cut the text differently, the existing SCOPED_TRACE would name the case that failed.

The selection test ends by checking that the vertical scroll bar stands at its maximum. I continue from that state and let a worker log "appended 30" to "appended 34". Afterwards the selected text must still be "selected", the last non-empty block must read "appended 34", and the scroll bar must again be at its maximum. I do not scroll the pane up beforehand, because whether the view should jump back in that situation is a separate question, and I do not want to settle it in passing.

The line-limit test is where a fault specific to the queue is most plausible. Appends on the UI thread arrive one by one, so trimming after each of them is easy to get right. A drain may receive thousands of lines together, and an implementation could trim once per drain, once per append or, by mistake, not at all. I let a worker log kMaxLines + 50 lines, which is more than the whole pane may hold, before the UI thread takes in any of them.

With kMaxLines at 2000, the numbers show what this adds. Before the worker starts, the pane holds 2001 blocks, which are the 2000 lines and the empty one after them. The worker logs 2050 more lines, numbered from total + 300 to total + 2349. If the drain forgot to trim, the pane would end with 4051 blocks. The present checks never see that, because their last 300 lines come from the UI thread and the block count is 2001 as expected. The new check expects 2001 blocks after the drain as well, so it would fail on 4051.

The block count alone would not show which lines survived, so I also check both ends. The first block must read "line" followed by total + 350, and the last non-empty block must read "line" followed by total + 2349. Trimming from the wrong end or one line too many would change one of these values. The block that was selected earlier in the test is already gone at this point, so the bulk append does not disturb that part of the test.

Order and wholeness under contention need a case of their own. Two threads log 200 lines each at the same time, one in kLogDeviceChangeColor and the other in kLogErrorColor. How their lines interleave is not defined, so the test must not expect a particular sequence. Instead it uses the colour of each run to decide which worker wrote the line, and keeps one counter per worker. If the first three lines are "worker 0 line 0", "worker 1 line 0" and "worker 0 line 1", the counters accept them; if "worker 0 line 1" came before "worker 0 line 0", expectPlainRun would fail on the first of the two. A colour attached to the wrong text fails too, because the worker number in the text then disagrees with the colour. Together the workers log 400 lines, which is well below the limit of 2000, so trimming plays no part.

I leave one combination out on purpose, namely an append on the UI thread while a worker's text is still queued. The pane promises order within each thread, not between threads, so a test for that would pin down something that callers cannot rely on. The additional headers are QCoreApplication for the event delivery and the standard thread header. The pane is a widget, so the test program probably already creates the application object that event delivery needs.

@@ -3,17 +3,20 @@
  * printf-style text in one colour. Line ends become line breaks, and logged bytes are decoded from
  * a code page and cut at 1999. New text always goes to the end without moving the user's
  * selection, and lines older than kMaxLines are dropped. linesOf splits the document into lines of
- * colour runs, and expectPlainRun checks one run at a time.
+ * colour runs, and expectPlainRun checks one run at a time. logFromWorker logs on a second thread
+ * and then has the pane take in what that thread queued.
  */
 #include "widgets/MessageLogPane.h"
 
 #include "pane_contents.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,18 @@
     EXPECT_FALSE(run.bold);
     EXPECT_FALSE(run.italic);
     EXPECT_FALSE(run.underline);
+}
+
+// Runs `logLines` on a worker thread and waits for it to end. Text logged there is queued, so the
+// pane must show nothing new until this thread delivers the pane's posted events.
+template <typename LogLines>
+void logFromWorker(MessageLogPane& pane, LogLines logLines)
+{
+    const QString shownBefore = pane.toPlainText();
+    std::thread worker(logLines);
+    worker.join();
+    EXPECT_EQ(pane.toPlainText(), shownBefore);
+    QCoreApplication::sendPostedEvents(&pane);
 }
 
 // LogText uses the plain text colour. Two appends without a line end between them share one line
@@ -81,6 +96,11 @@
         // The bytes go through "%s" so that nothing in them is read as a format directive.
         pane.LogText("%s", c.logged.c_str());
         EXPECT_EQ(pane.toPlainText(), c.shown);
+
+        // The same bytes show the same text when a worker thread logs them.
+        MessageLogPane workerPane;
+        logFromWorker(workerPane, [&] { workerPane.LogText("%s", c.logged.c_str()); });
+        EXPECT_EQ(workerPane.toPlainText(), c.shown);
     }
 }
 
@@ -118,6 +138,15 @@
 
     // The view follows the log, not the selection.
     EXPECT_GT(pane.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
+
+    // Lines from a worker thread go to the end in the same way.
+    logFromWorker(pane, [&] {
+        for (int i = 30; i < 35; ++i)
+            pane.LogColored(kLogDeviceChangeColor, "appended %d\r\n", i);
+    });
+    EXPECT_EQ(pane.textCursor().selectedText(), QStringLiteral("selected"));
+    EXPECT_EQ(pane.document()->lastBlock().previous().text(), QStringLiteral("appended 34"));
     EXPECT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
 }
 
@@ -192,6 +221,48 @@
         pane.LogText("line %d\r\n", i);
     EXPECT_EQ(pane.document()->blockCount(), MessageLogPane::kMaxLines + 1);
     EXPECT_EQ(pane.textCursor().selectedText(), QString());
+
+    // A worker's lines can reach the pane all at once. Even when they alone exceed the limit, the
+    // latest kMaxLines of them stay.
+    const int first = total + 300;
+    const int end = first + MessageLogPane::kMaxLines + 50;
+    logFromWorker(pane, [&] {
+        for (int i = first; i < end; ++i)
+            pane.LogText("line %d\r\n", i);
+    });
+    EXPECT_EQ(pane.document()->blockCount(), MessageLogPane::kMaxLines + 1);
+    EXPECT_EQ(pane.document()->firstBlock().text(), QString("line %1").arg(end - MessageLogPane::kMaxLines));
+    EXPECT_EQ(pane.document()->lastBlock().previous().text(), QString("line %1").arg(end - 1));
+}
+
+// Two workers log at the same time, each in its own colour. How their lines interleave is open, but
+// each line arrives whole and in its colour, and each worker's lines keep their order.
+TEST(MessageLogPane, LinesOfTwoWorkersStayWholeAndInOrder)
+{
+    constexpr int kLinesEach = 200;
+    const Rgb colors[] = {kLogDeviceChangeColor, kLogErrorColor};
+    MessageLogPane pane;
+    const auto logLines = [&](int worker) {
+        for (int i = 0; i < kLinesEach; ++i)
+            pane.LogColored(colors[worker], "worker %d line %d\r\n", worker, i);
+    };
+    logFromWorker(pane, [&] {
+        std::thread other(logLines, 1);
+        logLines(0);
+        other.join();
+    });
+
+    const auto lines = linesOf(*pane.document());
+    ASSERT_EQ(lines.size(), std::size_t(2 * kLinesEach) + 1);
+    int next[] = {0, 0}; // the line number expected next from each worker
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 1u);
+        const int worker = lines[i][0].color == colors[0] ? 0 : 1;
+        expectPlainRun(lines[i][0], QString("worker %1 line %2").arg(worker).arg(next[worker]++), colors[worker]);
+    }
+    EXPECT_EQ(next[0], kLinesEach);
+    EXPECT_EQ(next[1], kLinesEach);
+    EXPECT_TRUE(lines.back().empty());
 }
 
 } // namespace
